The call tests cannot tell a call that has ended from one that has merely gone silent. The test wrapper waits up to five seconds for the call to run out when it is destroyed, then carries on without complaint if it has not. Let a test ask whether its call has run out and which events it still reported. Check this after the server ends a call and after a failed handshake. Also cover hanging up a running call by the stop signal alone, sent or dropped, and by the shutdown command alone, since either should end it quietly.

`~Call` resets the handle and then polls `events_->closed()` for up to five seconds, draining whatever arrives. That loop knows whether the call ran out, but it throws the answer away. If the queue is still open at the deadline, the destructor returns as if all were well, so a call that outlives its hang-up costs five seconds and fails nothing. `closed()` on the receiver is true only when no sender is left and no item is queued, which makes it a good sign that the call has let go of its event sender.

The tests themselves look at weaker signs. In the handshake test, `call.next(200ms)` giving `std::nullopt` is followed by a shutdown whose comment says the call is already gone. Silence for 200 ms does not prove that, because a call stuck after reporting its failure gives the same `std::nullopt`. In the test where the server ends the call, release of the media and the absence of further frames are checked, but those lines do not check that the call's queue closes while the test still holds the handle.

There is also a gap in how a hang-up is exercised. `VoiceHandle::shutdown()` sends the stop signal and then queues a `Shutdown` command, and dropping the handle lets go of both senders. When both halves fire together, one of them could stop working and the other would hide it. The declarations promise each half separately: a stop signal dropped unsent tells the call to stop, and `Shutdown` is documented as ending the call.

I want the wait in `~Call` to become a member called `rest()`, which returns an optional vector of events. An empty optional means that the call still runs at the limit, and a vector holds what was left in the queue when it closed. A plain boolean would be simpler, but it would discard the events that arrive during the wait, and those are exactly what a quiet ending must not have. The destructor can call `rest()` and ignore the result, which keeps its five-second limit through the default argument. I do not want an expectation in the destructor, because it would add a check to every test that uses `Call`, and its failure would appear far from the action that caused it.

The order inside the loop matters. A queue whose senders are gone but which still holds an event is not closed yet, so `rest()` has to drain, sleep briefly and look again. A queue that is already closed returns an empty vector at once, without sleeping. The deadline is checked after draining, so a call that goes on yields an empty optional even if it reported something in the meantime.

Two inputs show the difference. Suppose a call reports its handshake failure and then hangs: today `next(200ms)` gives `std::nullopt` and the handshake test passes, whereas `rest()` gives an empty optional after five seconds and the expectation fails. Suppose instead that a call ended by the server reports `Failed` twice. The loop in that test stops at the first one, and the second would be drained unseen by the destructor, but `rest()` returns it in a vector of one and the emptiness check fails.

For the hang-up cases I use a table in the style of the neighbouring test: the stop signal sent, the stop signal dropped, and the `Shutdown` command sent alone. Each case first reads `Connecting`, `Connected` and `AudioStarted` and waits for three frames, so the call is running and the queue is drained before the hang-up. After it, the test should pin down that the queue closes with no more events, that the media is released once, and that the server sees the connection end.

I leave the handshake phase out of that table. The header promises that a hang-up there ends the call at once, but whether a lone `Shutdown` command counts before the control loop runs still has to be checked, and commands queued that early are probably applied later. Closing only the command queue is left out for a similar reason, since its effect on its own is not stated. The rest of the work stays in the tests, and nothing in the call needs to change.

@@ -85,12 +85,7 @@
   // Hangs up and lets the call run out before its loop stops, which closes its connections.
   ~Call() {
     handle.reset();
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (!events_->closed() && std::chrono::steady_clock::now() < until) {
-      while (events_->try_recv()) {
-      }
-      std::this_thread::sleep_for(2ms);
-    }
+    rest();
   }
   Call(const Call&) = delete;
   Call& operator=(const Call&) = delete;
@@ -103,6 +98,18 @@
       std::this_thread::sleep_for(2ms);
     }
     return std::nullopt;
+  }
+  // The events left until the call has run out, which closes its queue; none when it still
+  // runs after `limit`.
+  std::optional<std::vector<VoiceEvent>> rest(std::chrono::milliseconds limit = 5s) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    std::vector<VoiceEvent> left;
+    while (!events_->closed()) {
+      while (auto event = events_->try_recv()) left.push_back(std::move(*event));
+      if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+      std::this_thread::sleep_for(2ms);
+    }
+    return left;
   }
   void command(VoiceCommand command) { handle->commands.send(std::move(command)); }
   // Waits until the fake has seen `count` frames and returns their texts.
@@ -234,6 +241,37 @@
     const auto seen = fake.ws().frames().size();
     std::this_thread::sleep_for(250ms);
     EXPECT_EQ(fake.ws().frames().size(), seen);  // no heartbeat after the end
+    const auto rest = call.rest();
+    ASSERT_TRUE(rest) << "the call goes on";
+    EXPECT_TRUE(rest->empty());  // it fails once
+  }
+}
+
+// A hang-up has two halves, the stop signal and the command; either alone ends a running call.
+TEST(VoiceCall, EitherHalfOfAHangUpEndsARunningCallQuietly) {
+  struct Case {
+    const char* name;
+    std::function<void(Call&)> hang_up;
+  };
+  const Case cases[] = {
+      {"stop signal sent", [](Call& call) { call.handle->stop->send(std::monostate{}); }},
+      {"stop signal dropped", [](Call& call) { call.handle->stop.reset(); }},
+      {"shutdown command", [](Call& call) { call.command({VoiceCommand::Shutdown{}}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeVoice fake;
+    Call call(fake, {}, Status{});
+    EXPECT_EQ(call.next(), VoiceEvent{VoiceEvent::Connecting{}});
+    EXPECT_EQ(call.next(), VoiceEvent{VoiceEvent::Connected{}});
+    EXPECT_EQ(call.next(), VoiceEvent{VoiceEvent::AudioStarted{}});
+    call.frames(3);
+    c.hang_up(call);
+    const auto rest = call.rest();
+    ASSERT_TRUE(rest) << "the call goes on";
+    EXPECT_TRUE(rest->empty());
+    EXPECT_TRUE(call.released_within());
+    EXPECT_TRUE(fake.ws().wait_for_ended(1, 2s)) << "the connection stays open";
   }
 }
 
@@ -326,6 +364,7 @@
   EXPECT_EQ(call.next(), VoiceEvent{VoiceEvent::Connecting{}});
   EXPECT_EQ(call.next(), failed(R"(voice: no supported mode in ["aead_aes256_gcm_rtpsize"])"));
   EXPECT_EQ(call.next(200ms), std::nullopt);
+  EXPECT_TRUE(call.rest()) << "the call goes on";
   std::move(*call.handle).shutdown();  // on a call already gone: nothing happens
 }
 
